When Save is pressed in the chat settings dialog with an invalid number in one of the four count fields, the dialog stays open, and the only explanation is an error line under that field. The form scrolls, so that line can be out of view and Save then seems to do nothing. Once shown, the error also stays until the next Save, even after the number is corrected. A refused Save should take the user to the topmost invalid field, ready for retyping, and a shown error should follow the text as it is edited. Typing before any refused Save should still show no error.

handleSubmit runs validate on the four number fields and returns early if one of them fails. The only trace of the failure is the error label that validate fills and shows under the field. The fields live in a QScrollArea, and nothing in the failing path touches that scroll area or the keyboard focus. If the user has scrolled away from the bad field, pressing Save changes nothing on screen.

The second weakness is in when the check runs. validate sets the error text and its visibility, and handleSubmit is where it runs for the four fields. The comment in validate says as much: an error from an earlier attempt disappears once the field is corrected, but it takes another Save to get there. Until then a corrected number sits above a red line that calls it wrong.

Take the history field emptied and the other three valid. Today validate puts the field's hint into the error label, handleSubmit sees a false result and returns, and the scroll position and focus stay as they were. If the user then types 15, the hint stays in red under a valid 15. With the new behaviour the same Save shows the same hint, scrolls the field into view and focuses it. Typing 15 then hides the error at once.

A second example is "0" in the group token field together with twenty nines in the single-chat token field. Both give "Please enter a valid number" today and will still do so, because zero is below the limit of 1 and twenty nines do not fit in 64 bits. What changes is the destination: the single-chat token field comes first in the form, so it gets the focus, while the group field shows its own error as before.

For the live update, the rule has to be usable outside validate. A lambda connected in addNumberField cannot hold a reference to the local NumberField, because that struct is returned by value and the local one is gone afterwards. The widgets and the hint can be captured by value, though. So I move the rule into small functions in the anonymous namespace that take the text, the hint and the two widgets, and validate becomes a thin user of them. This also keeps Save and the live check from drifting apart.

I considered running the check on every keystroke from the start and decided against it. A user who clears a field in order to type a new number would get a red message before having finished anything. The handler therefore acts only when an error is already showing. Save remains the moment when a field is first judged, and editing only keeps an existing verdict current.

The test for "already showing" needs some care. isVisible is false for a child of a dialog that has not been shown, and the tests call handleSubmit directly on a dialog object, probably without showing it in some cases. isHidden reflects the explicit hide and setVisible calls on the label itself, so it gives the right answer in both situations.

Clearing a field while its error is showing is a case of its own. The message then switches to the hint, which is also what Save would say about an empty field. When the field is selected as a whole and the user types over it, the text goes straight from the bad value to the new one, so the hint does not flash in between. That is one reason to select the contents when focus moves there.

Scrolling has a timing question. The error label has only just been made visible when handleSubmit wants to scroll, so the layout has not yet made room for it. Aiming at the error label would use stale geometry. Aiming at the edit field is safer: the fields above the first invalid one are valid and show no error, so the new error lines appear only below it and do not move it. A vertical margin of four text lines around the field leaves room for its label above and for the message below, including one that wraps.

I prefer this to deferring the scroll to a later turn of the event loop. A deferred call would need a guard against the dialog closing in the meantime, and a test would have to spin the loop before it could look at the focus or scroll position. The synchronous version has finished when handleSubmit returns.

handleSubmit has no member for the scroll area, and the class declaration does not need to grow for one. The dialog already gives its widgets object names, so naming the scroll area lets handleSubmit look it up with findChild. The lookup happens only when a Save is refused, so its cost does not matter.

The present code joins four int conversions with `&` so that each check runs. To know which field failed first, I replace that with a loop over pairs of field and output, in the order the fields appear in the form. validate has to stand on the left of the `&&` in the loop condition. With the operands swapped, it would be skipped once a first failure is known, and later fields would lose their errors. On success the four values are filled exactly as before, and the rest of handleSubmit carries on with them.

Since focus now lands on the bad field, it makes sense for assistive technology to learn the reason there too. The error label is a separate widget, and a screen reader that announces the focused field would probably not read it. Setting the same text as the field's accessible description costs one line in the function that shows the error, and an empty text clears it again once the field is valid.

Tests should pin down several things. With two invalid fields, both errors are shown and the upper field is the one selected. After a refused Save, putting a valid number into the field hides its error without another Save, and putting "0" there switches the hint to the message about a valid number. Text changed before any Save leaves the error hidden. The callers that open the dialog through openFromStore are not affected, because a refused Save still neither accepts the dialog nor calls the save callback.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace vorel {
 
@@ -66,6 +67,41 @@
     f.setPointSize(16);
     label->setFont(f);
     return label;
+}
+
+// The number a count field holds, or nothing when its text is empty, "0" or not a number that fits
+// in 64 bits. There is a lower limit of 1 but no upper limit apart from that range.
+std::optional<qint64> readCount(const QString& text) {
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok || v < 1) return std::nullopt;
+    return v;
+}
+
+// The message for the text of a count field, empty when the text is valid.
+QString countError(const QString& text, const QString& hint) {
+    // The placeholder doubles as the error for an empty field, since it already says what to
+    // enter and names the default.
+    if (text.isEmpty()) return hint;
+    // A number beyond the 64-bit range, such as twenty nines, gets the same message as "0".
+    if (!readCount(text)) return pickText("请输入有效的数字", "Please enter a valid number");
+    return QString();
+}
+
+// Shows `error` under its field, or hides the line when there is none. The field carries the text
+// as its description too, so a screen reader can give the reason when the field takes the focus.
+void showCountError(QLineEdit* edit, QLabel* label, const QString& error) {
+    label->setText(error);
+    label->setVisible(!error.isEmpty());
+    edit->setAccessibleDescription(error);
+}
+
+// Scrolls to a field and selects its text, so that typing replaces it. The margin leaves room for
+// the label above the field and the error below it, which the layout may not have placed yet.
+void revealField(QScrollArea* scroll, QLineEdit* edit) {
+    scroll->ensureWidgetVisible(edit, 0, edit->fontMetrics().lineSpacing() * 4);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 QFrame* divider(QWidget* parent) {
@@ -111,6 +147,8 @@
     outer->addLayout(bar);
 
     auto* scroll = new QScrollArea(this);
+    // handleSubmit finds the scroll area by this name when it has to show an invalid field.
+    scroll->setObjectName(QStringLiteral("chatConfigScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* body = new QWidget(scroll);
@@ -242,6 +280,12 @@
     field.error->setStyleSheet(QStringLiteral("color:#ef5350;"));
     field.error->setWordWrap(true);
     field.error->hide();
+    // Only Save brings an error up; from then on it follows the text until the field is valid.
+    // isHidden() rather than isVisible(), which is false as long as the dialog itself is not shown.
+    connect(field.edit, &QLineEdit::textChanged, field.error,
+            [edit = field.edit, error = field.error, hint](const QString& text) {
+                if (!error->isHidden()) showCountError(edit, error, countError(text, hint));
+            });
     column->addWidget(field.error);
     return field;
 }
@@ -276,41 +320,38 @@
     m_tempLabel->setText(m_tempText->text());
 }
 
-// Writes `out` only when the field is valid and otherwise leaves it untouched. There is a lower
-// limit of 1 but no upper limit apart from the 64-bit range.
+// Writes `out` only when the field is valid and otherwise leaves it untouched. The error line is
+// brought up to date either way.
 bool ChatConfigDialog::validate(NumberField& field, qint64& out) {
     const QString text = field.edit->text();
-    QString error;
-    if (text.isEmpty()) {
-        // The placeholder doubles as the error for an empty field, since it already says what to
-        // enter and names the default.
-        error = field.hint;
-    } else {
-        bool ok = false;
-        // A number beyond the 64-bit range, such as twenty nines, makes `ok` false and gets the
-        // same message as "0".
-        const qint64 v = text.toLongLong(&ok);
-        if (!ok || v < 1)
-            error = pickText("请输入有效的数字", "Please enter a valid number");
-        else
-            out = v;
+    const std::optional<qint64> count = readCount(text);
+    if (count) out = *count;
+    showCountError(field.edit, field.error, countError(text, field.hint));
+    return count.has_value();
+}
+
+void ChatConfigDialog::handleSubmit() {
+    // The zeros here never reach the callback, as a failed check returns first.
+    qint64 history = 0, maxTokens = 0, groupHistory = 0, groupMaxTokens = 0;
+    struct Check {
+        NumberField& field;
+        qint64& out;
+    };
+    // In the order of the form, so the first failure is the topmost one.
+    const Check checks[] = {{m_history, history},
+                            {m_maxTokens, maxTokens},
+                            {m_groupHistory, groupHistory},
+                            {m_groupMaxTokens, groupMaxTokens}};
+    QLineEdit* firstInvalid = nullptr;
+    // Every field shows its own error, so validate() stands first in the condition and runs even
+    // after a failure.
+    for (const Check& check : checks) {
+        if (!validate(check.field, check.out) && !firstInvalid) firstInvalid = check.field.edit;
     }
-    // This runs on success as well, so an error from an earlier attempt disappears once the field
-    // is corrected.
-    field.error->setText(error);
-    field.error->setVisible(!error.isEmpty());
-    return error.isEmpty();
-}
-
-void ChatConfigDialog::handleSubmit() {
-    // The results are joined with `&` on ints because `&&` would stop at the first invalid field
-    // and leave the later errors unshown. The zeros here never reach the callback, as a failed
-    // check returns first.
-    qint64 history = 0, maxTokens = 0, groupHistory = 0, groupMaxTokens = 0;
-    // Every field shows its own error, so validate all before deciding.
-    const bool ok = int(validate(m_history, history)) & int(validate(m_maxTokens, maxTokens)) &
-                    int(validate(m_groupHistory, groupHistory)) & int(validate(m_groupMaxTokens, groupMaxTokens));
-    if (!ok) return;
+    if (firstInvalid) {
+        revealField(findChild<QScrollArea*>(QStringLiteral("chatConfigScroll")), firstInvalid);
+        return;
+    }
     bool read = false;
     double temperature = m_tempText->text().toDouble(&read);
     if (!read) temperature = 0;
